The program always logs in the same platform user, `loopback-player` with the nickname `Loopback`, so playing as a second player means changing the source and building again. Let the user be chosen per run from the environment: `VS_PLATFORM_USER` for the id and `VS_PLATFORM_NICKNAME` for the nickname. A chosen id without a nickname should go by the id. A user id longer than the login proof carries, or with spaces or other characters that are not visible ASCII, should stop the program with a clear message and status 2 before a window opens. Without these settings, the login stays as it is.

The call to `AccountPlatformSDK::shared().setUser` takes two string literals, `"loopback-player"` and `"Loopback"`. Nothing in the environment affects them, so every run of the program is the same player. That is awkward for anything that needs two accounts, such as looking at one player's village as another, or starting again from a fresh account while keeping the first.

The order address shows how this program takes such a choice: a `VS_` variable, named by a constant and read with `std::getenv`. I follow that pattern with `VS_PLATFORM_USER` and `VS_PLATFORM_NICKNAME`. Command-line arguments would be the other way, but `main` takes none, and a second mechanism beside the variables would only make the program harder to start from a script. I also prefer two variables to one combined text such as an id and a nickname joined by a colon, because a combined text needs a separator that neither part may contain.

Both new values are optional texts with a fallback, and `orderUrl` already reads an optional text whose fallback is the empty text. I put that reading into one small function, `textSetting`, and let `orderUrl` use it too. The order address keeps its result: unset gives the empty text, set but empty gives the empty text, and anything else is returned as it stands. For the user, an empty variable counts as unset, so a script can pass an empty value through without logging in a nameless user.

The id needs a check. `AccountPlatform` declares `kTokenBytes` as 32, and its token block is the token cut to that many bytes. The platform's user id probably becomes that token, or at least its distinguishing part, though that still has to be checked in the controller's login handling. If so, two ids that differ only after byte 32 would log in as the same player with no warning. I therefore refuse an id longer than `AccountPlatform::kTokenBytes` and use the constant itself, so the limit and its message follow the proof if its size ever changes.

I also refuse characters for which `std::isgraph` is false. A trailing space or a line break from a script is easy to miss, and it would silently name another player. `main` sets no locale before the check, so the "C" locale applies and the test means visible ASCII. The `unsigned char` cast is needed because passing a negative `char` to `std::isgraph` is undefined. The nickname gets no such check: it is a display text, where spaces and non-ASCII letters are reasonable, and I know of no bound for it that I could justify here.

The nickname's fallback depends on the id. If a chosen id kept `Loopback`, two players would show the same name, for instance in the platform's user centre, which names the signed-in user. So an id other than the default one goes by itself when no nickname is given. The default id keeps `Loopback`, also when somebody spells that id out in the variable. A nickname alone is valid too, and renames the default user.

With `VS_PLATFORM_USER=player-2` and no nickname, the present code still calls `setUser` with `loopback-player` and `Loopback`, since the variable is not read. With the new code, the id is 8 bytes of visible characters, so it passes, and `setUser` receives `player-2` for both arguments. With `VS_PLATFORM_USER="player 2"`, the present code again logs in `loopback-player`. The new code finds the space, prints that the variable must be 1 to 32 visible ASCII characters, and exits with status 2.

The time of the check matters as well. The `setUser` call comes after the delegate is made, and exiting there would be late. I read the user at the top of `main`, right after the frame limit and before the channel and the display test, and only hand it over at the old place. A bad id is then reported even on a machine without a display, where the program would otherwise stop at the window test. The comment above `main` gains a sentence on refused settings, and the comment at `setUser` has to change because the default user is no longer the only one.

The functions sit in the unnamed namespace, so a test has to run the program. It should pin that ids of 33 characters and ids with a space end with status 2 and name the variable on standard error, and that an id of exactly 32 characters gets past the check. A run with neither variable set should still log in `loopback-player` as `Loopback`, and one with only the id set should show the id as the nickname.

One thing outside this code remains to be confirmed: the loopback server has to accept an id it has not seen before. It probably makes an account for it, but if it knows only its default user, a chosen id will be refused at login, and that would be the server's matter rather than this program's.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,13 @@
 }
 
 namespace {
+// The text of an environment setting; the fallback when it is unset or empty.
+std::string textSetting(const char* variable, const std::string& fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    return text;
+}
+
 // Set to a number of frames, the program ends by itself after drawing them: a run without a
 // display (SDL_VIDEODRIVER=offscreen) has no window to close.
 constexpr char kFrameLimitVariable[] = "VS_FRAME_LIMIT";
@@ -58,9 +66,41 @@
 // it an order request finds no server and the purchase ends unpaid.
 constexpr char kOrderUrlVariable[] = "VS_ORDER_URL";
 
-std::string orderUrl() {
-    const char* text = std::getenv(kOrderUrlVariable);
-    return text ? text : "";
+std::string orderUrl() { return textSetting(kOrderUrlVariable, ""); }
+
+// The user the platform substitute logs in, and the nickname shown for it: another id is
+// another player.
+constexpr char kUserVariable[] = "VS_PLATFORM_USER";
+constexpr char kNicknameVariable[] = "VS_PLATFORM_NICKNAME";
+// Without these settings: the loopback server's default platform user.
+constexpr char kDefaultUserId[] = "loopback-player";
+constexpr char kDefaultNickname[] = "Loopback";
+
+struct PlatformUser {
+    std::string id;
+    std::string nickname;
+};
+
+// Whether the text can be a user id: visible ASCII characters, and no more of them than the
+// login proof carries, since ids that differ only past its cut could pass for one player.
+bool isUserId(const std::string& text) {
+    if (text.size() > AccountPlatform::kTokenBytes) return false;
+    for (const char c : text) {
+        if (!std::isgraph(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+PlatformUser platformUser() {
+    const std::string id = textSetting(kUserVariable, kDefaultUserId);
+    if (!isUserId(id)) {
+        std::fprintf(stderr, "%s must be 1 to %zu visible ASCII characters without spaces\n",
+                     kUserVariable, AccountPlatform::kTokenBytes);
+        std::exit(2);
+    }
+    // A chosen user without a nickname goes by its id, so that players can be told apart.
+    const std::string fallback = id == kDefaultUserId ? std::string(kDefaultNickname) : id;
+    return {id, textSetting(kNicknameVariable, fallback)};
 }
 
 long frameLimit() {
@@ -79,8 +119,11 @@
 
 // The game program: the application delegate and the shell's controller, which opens the
 // 1024 x 768 window and runs the game at 60 frames per second until the window is closed.
+// Its settings come from the environment; a refused one ends the program with status 2 before
+// a window is opened.
 int main() {
     const long frames = frameLimit();
+    const PlatformUser user = platformUser();
     AccountPlatform::instance()->setChannelId(channelSetting());
     if (!canShowWindow()) {
         std::fprintf(stderr,
@@ -93,8 +136,8 @@
     // nothing it releases outlives the GL context.
     AppDelegate application;
     installSynchronization();
-    // The platform substitute logs in the loopback server's default platform user.
-    AccountPlatformSDK::shared().setUser("loopback-player", "Loopback");
+    // The platform substitute logs in the chosen user, else the loopback server's default one.
+    AccountPlatformSDK::shared().setUser(user.id, user.nickname);
     auto* controller = new AppController_YQ();
     controller->setBillNoURL(orderUrl());
     if (frames > 0) (new FrameLimit(frames))->release();  // the scheduler keeps it
